A press on an open level in the level selection screen gets no answer on that screen. The line under the pages keeps saying "Tap an open level to play it" while the game scene is being opened. It says the same when no game scene is registered, and then the requested level still waits for a later opening of the game.

The line should say that the level is opening. When there is no game scene, it should say that the game can't be opened here, log an error, and leave no level request behind.

The `LevelSelected` callback does two things today: it passes `selected->Value()` to `RequestGameLevel`, then hands the task from `LoadSceneAsync(GameSceneName)` to `engine::Forget`. Neither step touches the screen. The hint is made once with the text "Tap an open level to play it", and the pointer that `AddStatus` returns is dropped, so nothing can change the text later. The cause is simply that the callback and the label don't know each other.

The gap is small when the game scene exists, but it is real. The engine replaces the active scene at the end of the frame, after rendering, so the last picture drawn before the switch stays on screen while the new scene is built. That picture still invites the player to tap a level. If the hint changes during the press, which arrives in the input phase, the same frame already draws the new text, and no timer or extra frame is needed.

The gap is larger when the game scene isn't registered. This screen is also a sandbox scene that a test or a tool can open, so that setup is plausible. The callback requests the level first and only then asks for a scene that doesn't exist. The load probably ends as a failure in the log, while the player sees nothing. The request has already been made, though, and `RequestGameLevel` is documented as deciding what the next opening of the game scene plays. A press that failed could therefore choose the level of a later, unrelated opening.

Take a selected value of 7. With the game scene registered, the present callback requests 7 and starts the load, and the hint keeps its prompt. With the new code the hint becomes "Opening the level...", then 7 is requested and the load starts, in the same order as before. Without the game scene, the present callback still requests 7 and still calls `LoadSceneAsync`. The new code shows "The game can't be opened here" in bold, logs an error that names the missing scene, and returns before any request is made.

I put this into a small class, `LevelOpener`, which holds the shared selected value and the hint label. `Open` asks `HasScene` first, because that answer is available at once and comes before any side effect. The other route is to await the load task and write its failure to the hint. I decide against it because a load that fails halfway may already have destroyed the old scene, and the label pointer would then be dangling. An exception thrown while the game scene is being built therefore keeps going through `Forget`, as it does now.

The order in which the objects are made matters. The hint is created after the level prefab, as the later sibling in the column. I could create it first and pass it to the callback directly, but that would change the sibling order, which decides the draw order and what a search through the children finds first. So the opener exists before the prefab, and `ShowOn` gives it the label afterwards. Presses are handled in the input phase and can't arrive while the scene is still being built, so `Open` never runs without a label.

The wiring is passed to the prefab by reference and its callback is probably copied into every level button. A `std::shared_ptr` captured by the lambda lets all those copies use the same opener and therefore the same label. The opener doesn't hold the callback, so there is no reference cycle. It keeps the selected-value pointer just as the old lambda did, which is why the fallback value has to stay static; its comment should now name the opener instead of the callback.

I leave the level number out of the opening text. The shared value is a catalogue position, and how it relates to the number painted on a button is decided by the prefab, so printing it here could show a number that is off by one. I also keep what happens when two fingers press two levels in one frame: each press still makes its request and starts a load, with the later request made last. Suppressing the second load would need a flag that is reset after a failure, and that is a separate question.

The check happens at the press and not while the screen is being built, because scenes can be registered at any time. If the game scene appears after a refused press, the next press finds it, and the hint must then lose its bold style as well as its old text. `Say` therefore always sets the text and the font style together. The refusal is short enough that it should fit on one line of the 1000-unit label at size 40.

A test should press an open level with a "game" scene registered, and check both that the hint has the opening text before the scene changes and that the scene does change. A second test should leave the game scene out, and check the refusal text, the logged error and that the levels scene stays active. It should then register the game scene and open it without a press, to confirm that the refused level isn't played because of a leftover request. The branch for a fault in the services keeps its text and needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Builds the level selection scene and connects a level press to the game scene. The services are
  * prepared first; if that gives a fault, its text is shown and no level prefab is made. Otherwise
- * one shared integer links the two sides: a button writes its level there, and the callback reads
- * it, requests that level and starts the load.
+ * one shared integer links the two sides: a button writes its level there, and the level opener
+ * reads it, requests that level and starts the load. The hint line under the pages tells the player
+ * what a press led to: the level is opening, or there is no game scene to open it in.
  */
 #include "app/LevelsScene.h"
 
@@ -37,13 +38,18 @@
 
 using Framework::Utility::ServiceContainer;
 
+// What the hint line says before a press, after one, and after one that can't be followed.
+constexpr const char* HintPrompt = "Tap an open level to play it";
+constexpr const char* HintOpening = "Opening the level...";
+constexpr const char* HintNoGame = "The game can't be opened here";
+
 Framework::Utility::IObservableValue<int>* SelectedLevelValue() {
     if (auto* value = Framework::Utility::DataAssets::Get<Framework::Utility::ScriptableIntValue>(
             "values/SelectedLevelIndex")) {
         return value;
     }
     // When the asset isn't found, a value starting at 0 takes its place. It is static because the
-    // buttons and the callback keep the pointer after this returns.
+    // buttons and the level opener keep the pointer after this returns.
     static Framework::Utility::ScriptableIntValue fallback{0};
     return &fallback;
 }
@@ -52,6 +58,43 @@
     return AddLabel(PlaceTopCentre(canvas, "Status", top, {1000, height}), text, 40,
                     engine::TextAnchor::MiddleCenter, Palette::Muted);
 }
+
+// Follows a level press: opens the chosen level in the game scene and says on the hint line what came
+// of it. The hint is made after the level prefab, so it is handed over with ShowOn once it exists;
+// presses arrive in the input phase, never while the scene is being built.
+class LevelOpener {
+public:
+    explicit LevelOpener(const Framework::Utility::IObservableValue<int>* selected) : _selected(selected) {}
+
+    void ShowOn(engine::Text* hint) { _hint = hint; }
+
+    void Open() {
+        auto& running = engine::Engine::Current();
+        if (!running.HasScene(GameSceneName)) {
+            // Nothing is requested here: a request left behind would choose the level of some later
+            // opening of the game scene.
+            engine::Debug::LogError(std::string("The levels scene can't open a level: no scene named \"") +
+                                    GameSceneName + "\" is registered");
+            Say(HintNoGame, engine::Text::FontStyle::Bold);
+            return;
+        }
+        // The scene changes after this frame is drawn, so the player sees this text during the load.
+        Say(HintOpening, engine::Text::FontStyle::Normal);
+        // The level is read at the moment of the press, and requested before the load starts so
+        // that the request is in place when the game scene is built.
+        RequestGameLevel(_selected->Value());
+        engine::Forget(running.LoadSceneAsync(GameSceneName));
+    }
+
+private:
+    void Say(const char* text, engine::Text::FontStyle style) {
+        _hint->text = text;
+        _hint->fontStyle = style;
+    }
+
+    const Framework::Utility::IObservableValue<int>* _selected;
+    engine::Text* _hint = nullptr;
+};
 
 void BuildLevels(engine::Scene&) {
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -66,18 +109,14 @@
 
     LevelScreenWiring wiring;
     wiring.SelectedLevel = SelectedLevelValue();
-    // The chosen level opens in the game scene.
-    wiring.LevelSelected = [selected = wiring.SelectedLevel] {
-        // The level is read at the moment of the press, and requested before the load starts so
-        // that the request is in place when the game scene is built.
-        RequestGameLevel(selected->Value());
-        engine::Forget(engine::Engine::Current().LoadSceneAsync(GameSceneName));
-    };
+    // The chosen level opens in the game scene. Every copy of the callback shares the one opener.
+    auto opener = std::make_shared<LevelOpener>(wiring.SelectedLevel);
+    wiring.LevelSelected = [opener] { opener->Open(); };
     AddImage(Stretched(canvas, "Background"), Palette::Background);
     auto* column = PortraitColumn(canvas);
     engine::Instantiate(LevelPrefabs::LevelSelection(wiring), column);
     // Top 1820 is where the page bar ends (1680 + 140), so the hint sits just below it.
-    AddStatus(column, "Tap an open level to play it", 1820, 80);
+    opener->ShowOn(AddStatus(column, HintPrompt, 1820, 80));
 }
 
 } // namespace
